When an int is sent to a uniform that the shader declares as float or unsigned, the type mismatch is logged, but the value never arrives because the driver refuses the call. There is no setter for unsigned values, so such uniforms cannot be set at all. An int sent to a float or unsigned uniform should take effect, with the existing warning kept.

The int overload of `Node::uniform` asks `prepare_uniform` for a location and then always calls `glUniform1i`. If the declared type is neither `GL_INT` nor a sampler type, `prepare_uniform` logs the mismatch, still returns the location, and the call goes ahead. OpenGL accepts `glUniform1i` for int, bool, sampler and image uniforms. For a float or unsigned uniform it raises `GL_INVALID_OPERATION` and leaves the stored value untouched. The header says that a mismatched value is logged and sent regardless, so a caller would expect it to land. The header also offers no unsigned overload, which leaves an unsigned uniform with no working setter.

The int setter needs the declared type as well as the location. `prepare_uniform` already finds both in a `DeclaredUniform` and discards the type when it returns. I will return the whole record, so the int setter can choose the GL call that matches the declaration. The float, vector and matrix setters only take `.location` from the result and otherwise stay as they are. Looking the name up a second time in the int setter would also work, but it would repeat a search that has just been done. A new unsigned overload would have to be declared in the header, and it would not help an int sent to a float.

Take an int 3 sent to a float uniform that still holds its initial 0. Today the log says the uniform is of type float, trying to send int instead, and the shader keeps reading 0. With the new code the same warning appears and the shader reads 3.0. An int 500 sent to an unsigned uniform likewise arrives as 500 instead of being refused. I keep the warning in both cases because the header promises it, and because the mismatch is still worth correcting in the shader or the caller.

The conversions have two limits. A negative int sent to an unsigned uniform wraps, so -1 becomes 4294967295, which is the ordinary C++ conversion. An int beyond 24 bits of precision may be rounded when it becomes a float. A missing uniform has location -1 and type 0, so it takes the default branch and still reaches `glUniform1i` with -1. A node whose program is 0 now returns an empty `DeclaredUniform`, which holds those same two values, so it stays quiet. Int, bool and sampler uniforms also take the default branch, so the demo's int 0 for its `noise` uniform is presumably sent exactly as before.

I leave the float setter's conversion alone. Turning a float into an int would drop fractions and is undefined for values out of range, so it needs a decision of its own. A test should send an int to a float uniform and to an unsigned one, read both back with `glGetUniformfv` and `glGetUniformuiv`, and check that the warning text is unchanged and that `glGetError` reports nothing. It should also check that an int uniform still receives its value without a warning.

@@ -11,45 +11,58 @@
 
 // Makes the program current and finds the uniform among those the program
 // declares; logs a missing uniform or a declared type other than expected
-// (an int may also choose a sampler's texture unit). Returns the location,
-// negative when missing.
-GLint prepare_uniform(const Node& node, const char* uniform_name, GLenum expected, const char* sent, LogSite site) {
+// (an int may also choose a sampler's texture unit). Returns the location and
+// type the program declares; the location is negative when missing.
+DeclaredUniform prepare_uniform(const Node& node, const char* uniform_name, GLenum expected, const char* sent,
+                                LogSite site) {
     glUseProgram(node.program);
     // A node whose build failed said so once; its uniforms go nowhere quietly.
-    if (node.program == 0) return -1;
+    if (node.program == 0) return {};
     const DeclaredUniform uniform = find_declared(node.declared.uniforms, uniform_name, {});
     if (uniform.location < 0) {
         log_warning(site, std::string("No uniform '") + uniform_name + "' found in " + node.name + ".");
-        return uniform.location;
+        return uniform;
     }
     const bool int_for_sampler = expected == GL_INT && is_sampler_type(uniform.type);
     if (uniform.type != expected && !int_for_sampler)
         log_warning(site, std::string("Uniform '") + uniform_name + "' is of type " + glsl_type_name(uniform.type) +
                               ", trying to send " + sent + " instead.");
-    return uniform.location;
+    return uniform;
 }
 
 }  // namespace
 
 void Node::uniform(const char* uniform_name, float value) {
-    const GLint location = prepare_uniform(*this, uniform_name, GL_FLOAT, "float", log_site::uniform_float);
+    const GLint location = prepare_uniform(*this, uniform_name, GL_FLOAT, "float", log_site::uniform_float).location;
     glUniform1f(location, value);
 }
 
 void Node::uniform(const char* uniform_name, std::int32_t value) {
-    const GLint location = prepare_uniform(*this, uniform_name, GL_INT, "int", log_site::uniform_int);
-    glUniform1i(location, value);
+    const DeclaredUniform target = prepare_uniform(*this, uniform_name, GL_INT, "int", log_site::uniform_int);
+    // The driver refuses glUniform1i for float and unsigned uniforms, so these
+    // get the value converted to their own type; a negative one wraps.
+    switch (target.type) {
+        case GL_FLOAT:
+            glUniform1f(target.location, static_cast<float>(value));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1ui(target.location, static_cast<GLuint>(value));
+            break;
+        default:
+            glUniform1i(target.location, value);
+            break;
+    }
 }
 
 void Node::uniform(const char* uniform_name, Vector<3, float> value) {
     const GLint location =
-        prepare_uniform(*this, uniform_name, GL_FLOAT_VEC3, "Vector<3, float>", log_site::uniform_vector3);
+        prepare_uniform(*this, uniform_name, GL_FLOAT_VEC3, "Vector<3, float>", log_site::uniform_vector3).location;
     glUniform3fv(location, 1, &value.x);
 }
 
 void Node::uniform(const char* uniform_name, const Matrix<4, float>& value) {
     const GLint location =
-        prepare_uniform(*this, uniform_name, GL_FLOAT_MAT4, "Matrix<4, float>", log_site::uniform_matrix4);
+        prepare_uniform(*this, uniform_name, GL_FLOAT_MAT4, "Matrix<4, float>", log_site::uniform_matrix4).location;
     glUniformMatrix4fv(location, 1, GL_FALSE, value.elements);
 }
 
